The corpus measurement judges a conversion only by where it starts. If a marked numeral is turned into the wrong number, or only part of it is converted, it still counts as converted right. The text comparison catches this only when the line's other conversions are all in the expected places, so on any other line the mistake raises both precision and recall unnoticed. Such a conversion should count as converted wrongly, and its numeral as missed. Conversions that write what the label expects must count as before, and the scoring itself should be covered by tests.

The measurement reduces both sides of the comparison to offsets. `ParseLine` puts the offset of each marked numeral into `labelled.numerals`, and `CRecordingSink::Converted` puts the offset of each converted word into `sink.converted`. The loop in `Measure` then asks only whether a converted offset is among the marked ones. The size of the word that was converted and the text that replaced it are not part of that question.

As a result, `nTruePositive` means "something was converted here", not "this numeral was converted to its number". The table and the floors are read as precision and recall of correct conversions, so the counter promises more than it checks.

There is a second check, which compares `sink.text` with `labelled.expected`, but it runs only when the two sets of offsets are equal. On a line with one numeral missed, or one word converted without a mark, it is skipped. Those are the lines where the rules already struggle, and there a wrong number leaves no trace except in `nLinesRight`, which is low for that line anyway.

Take the labelled text "Henry [[VIII]] and Louis [[XIV]]." and suppose the sink receives VIII as 7 and XIV unconverted. The marked offsets are 6 and 21, and the converted offset is 6. The present loop counts one true positive, no false positive and one false negative, so this line alone has precision 1.0 and recall 0.5. Since the sets differ, the text comparison does not run. A 7 in place of an 8 is therefore credited as a success.

With the number taken into account, the same line gives no true positive, one false positive and two false negatives. I count the wrong number on both sides deliberately: a conversion was made that should not stand, and the numeral that should have become 8 did not. Counting it only as wrong would leave recall too high, and counting it only as missed would leave precision too high.

To judge this, both sides have to keep more than an offset. I replace the two sets with maps from the offset to a small record, which holds how many input bytes were replaced and what was written for them. `ParseLine` already computes the number for `expected`, so it can store the same string in the record. The sink is handed the original and the replacement, so it only has to keep them. The views are valid only during the call, which is why the replacement is copied into a string.

The obvious comparison, size against size and text against text, is too strict. Consider "the [[XIV]]th century". A sink may be told that XIV became 14 and then be given "th" as plain text, or it may be told that XIVth became 14th. Both write the same bytes, and the present code accepts both. The interface's comment speaks of a word's numeral, which probably means the letters alone, but the measurement should not depend on that split.

I therefore compare what is written over the longer of the two spans. The shorter side is completed with the input bytes that it leaves alone. For XIVth as 14th against the mark XIV as 14, the marked side is completed with "th", and both sides read 14th. For a partial conversion, say XVI to 16 in front of the remaining II of XVIII, the converted side reads 16II and the marked side reads 18, so it is rejected.

I considered comparing whole lines instead, crediting conversions only when `sink.text` equals `labelled.expected`. That would discard every correct conversion on a line with a single mistake, and it would turn the numeral figures into a second version of `nLinesRight`. The per-numeral comparison keeps the two figures separate.

I also considered failing the test outright for any marked numeral that is written wrongly. That is tempting, but lines whose places differ have never been held to such a check, and a faulty label on one of them would have to be ruled out first. Counting is what this loop is for, and the floors still act on the result. The existing text comparison stays, with the same condition: it runs when the places are the same, whatever was written there. If that condition also required equal replacements, it would skip exactly the lines it is meant to fail.

The false negatives follow from the true positives. Each offset occurs once in each map, so each right conversion accounts for one distinct marked numeral, and the missed ones are the marked numerals minus the right ones. A line without marks gives zero there, and each conversion on it is counted as wrong, as it is now.

I move the counting of one line out of `Measure` into its own function that returns a `CCounts`, and let `CCounts` add another one to itself. `Measure` then adds the same result to the kind, to "all" and to the file, instead of counting three times. The main gain is that the scoring can be tested with a sink filled by hand, without depending on what the rules decide about a sentence.

The floors should hold. Where the places agree, the text comparison already requires the whole line to be as labelled, so those conversions should stay right. Only a wrongly written numeral on one of the other lines can lower a figure, and I expect few or none, since the converter and the labels should read the same letters to the same value. That still has to be confirmed by running the corpus, and I leave the floors where they are.

The tests should pin down the wrong number on a line that also misses a numeral, the numeral converted only in part, both ways of handing over an ordinal ending, and an ending that is lost, where XIVth becomes 14. An unmarked word converted next to a right numeral should still give one right and one wrong. Finally, a right line and a wrong one added together should give precision and recall of 0.5 each, which covers the addition. The comment at the top should also say how a wrong number is counted, because the printed columns alone do not explain it.

@@ -1,6 +1,8 @@
 // The rules of --in-text measured on the labelled corpus of tests/in_text/:
 // precision and recall of the numerals converted, and the lines that come
 // out exactly as labelled (the traps' figure), by part, kind and source.
+// A marked numeral that is converted to anything but its number counts both
+// as converted wrongly and as missed.
 // Every tuning_*.txt and held_out_*.txt file is measured and printed for
 // the record; the first files of each part, and each whole part since the
 // rules were tuned for the files added later, are held to floors a little
@@ -23,13 +25,21 @@
 
 namespace {
 
+// Bytes of the input that are replaced: how many, and what is written.
+struct CReplaced {
+  std::size_t nSize = 0;
+  std::string written;
+};
+// By the offset in the input where each starts.
+using CReplacements = std::map<std::size_t, CReplaced>;
+
 // A corpus line: "kind<TAB>text", the numerals that stand for numbers
 // marked [[XIV]].
 struct CLabelledLine {
   std::string kind;
-  std::string text;                // the marks taken out
-  std::set<std::size_t> numerals;  // the offsets of the marked ones
-  std::string expected;            // the text as --in-text should write it
+  std::string text;        // the marks taken out
+  CReplacements numerals;  // the marked ones and their numbers
+  std::string expected;    // the text as --in-text should write it
 };
 
 CLabelledLine ParseLine(const std::string& line) {
@@ -49,15 +59,17 @@
     labelled.text += marked.substr(i, nOpen - i);
     labelled.expected += marked.substr(i, nOpen - i);
     const std::string numeral = marked.substr(nOpen + 2, nClose - nOpen - 2);
-    labelled.numerals.insert(labelled.text.size());
+    const std::string number =
+        std::to_string(numeral::ReadNumeral(numeral).nValue);
+    labelled.numerals[labelled.text.size()] = {numeral.size(), number};
     labelled.text += numeral;
-    labelled.expected += std::to_string(numeral::ReadNumeral(numeral).nValue);
+    labelled.expected += number;
     i = nClose + 2;
   }
   return labelled;
 }
 
-// Records where the converted words lie in the input.
+// Records where the converted words lie in the input and what they become.
 class CRecordingSink final : public cli::CTextSink {
  public:
   void Write(std::string_view bytes) override {
@@ -66,12 +78,12 @@
   }
   void Converted(std::string_view original,
                  std::string_view replacement) override {
-    converted.insert(nInput_);
+    converted[nInput_] = {original.size(), std::string(replacement)};
     text.append(replacement);
     nInput_ += original.size();
   }
   std::string text;
-  std::set<std::size_t> converted;
+  CReplacements converted;
 
  private:
   std::size_t nInput_ = 0;
@@ -83,6 +95,13 @@
   int nFalseNegative = 0;
   int nLines = 0;
   int nLinesRight = 0;  // the whole line written as labelled
+  void Add(const CCounts& other) {
+    nTruePositive += other.nTruePositive;
+    nFalsePositive += other.nFalsePositive;
+    nFalseNegative += other.nFalseNegative;
+    nLines += other.nLines;
+    nLinesRight += other.nLinesRight;
+  }
   [[nodiscard]] double Precision() const {
     const int n = nTruePositive + nFalsePositive;
     return n == 0 ? 1.0 : static_cast<double>(nTruePositive) / n;
@@ -92,6 +111,44 @@
     return n == 0 ? 1.0 : static_cast<double>(nTruePositive) / n;
   }
 };
+
+// Whether two replacements at `nAt` of `text` write the same bytes. They
+// may differ in size, as XIV and XIVth do for "XIVth": the shorter one is
+// completed with the bytes that it leaves as they are.
+bool SameWriting(std::string_view text, std::size_t nAt, const CReplaced& a,
+                 const CReplaced& b) {
+  const std::size_t nSize = std::max(a.nSize, b.nSize);
+  const auto whole = [&](const CReplaced& part) {
+    return part.written +
+           std::string(text.substr(nAt + part.nSize, nSize - part.nSize));
+  };
+  return whole(a) == whole(b);
+}
+
+// Whether both replace at the same offsets, whatever they write there.
+bool SamePlaces(const CReplacements& a, const CReplacements& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The counts of one line, from what the sink took of it.
+CCounts CountLine(const CLabelledLine& labelled, const CRecordingSink& sink) {
+  CCounts counts;
+  counts.nLines = 1;
+  counts.nLinesRight = sink.text == labelled.expected ? 1 : 0;
+  for (const auto& [nAt, converted] : sink.converted) {
+    const auto marked = labelled.numerals.find(nAt);
+    const bool bRight =
+        marked != labelled.numerals.end() &&
+        SameWriting(labelled.text, nAt, converted, marked->second);
+    ++(bRight ? counts.nTruePositive : counts.nFalsePositive);
+  }
+  // Each right conversion is that of one marked numeral.
+  counts.nFalseNegative =
+      static_cast<int>(labelled.numerals.size()) - counts.nTruePositive;
+  return counts;
+}
 
 // The kinds of tests/in_text/README.md: the numerals' and the traps'.
 const std::set<std::string> kKinds = {"regnal", "section", "event",   "year",
@@ -121,19 +178,12 @@
       CRecordingSink sink;
       converter.Feed(labelled.text, sink);
       converter.Finish(sink);
-      const bool bRight = sink.text == labelled.expected;
+      const CCounts lineCounts = CountLine(labelled, sink);
       for (CCounts* pCounts : {&counts.byKind[labelled.kind],
-                               &counts.byKind["all"], &counts.byFile[name]}) {
-        ++pCounts->nLines;
-        pCounts->nLinesRight += bRight;
-        for (const std::size_t nAt : sink.converted)
-          ++(labelled.numerals.contains(nAt) ? pCounts->nTruePositive
-                                             : pCounts->nFalsePositive);
-        for (const std::size_t nAt : labelled.numerals)
-          pCounts->nFalseNegative += !sink.converted.contains(nAt);
-      }
+                               &counts.byKind["all"], &counts.byFile[name]})
+        pCounts->Add(lineCounts);
       // Where it converts what it should, it writes what it should.
-      if (sink.converted == labelled.numerals) {
+      if (SamePlaces(sink.converted, labelled.numerals)) {
         EXPECT_EQ(sink.text, labelled.expected) << name << ":" << nLine;
       }
     }
@@ -171,6 +221,79 @@
                                                "tuning_written.txt"};
 const std::vector<std::string> kFirstHeldOut = {"held_out_real.txt",
                                                 "held_out_written.txt"};
+
+// The scoring itself, on sinks filled by hand.
+void ExpectCounts(const CCounts& counts, int nRight, int nWrong, int nMissed) {
+  EXPECT_EQ(counts.nTruePositive, nRight);
+  EXPECT_EQ(counts.nFalsePositive, nWrong);
+  EXPECT_EQ(counts.nFalseNegative, nMissed);
+}
+
+TEST(TextNumeralsCorpusScore, WrongNumberIsWrongAndMissed) {
+  const CLabelledLine labelled =
+      ParseLine("regnal\tHenry [[VIII]] and Louis [[XIV]].");
+  CRecordingSink sink;
+  sink.Write("Henry ");
+  sink.Converted("VIII", "7");
+  sink.Write(" and Louis XIV.");
+  ExpectCounts(CountLine(labelled, sink), 0, 1, 2);
+}
+
+TEST(TextNumeralsCorpusScore, PartOfANumeralIsWrongAndMissed) {
+  const CLabelledLine labelled = ParseLine("page\tSee p. [[XVIII]].");
+  CRecordingSink sink;
+  sink.Write("See p. ");
+  sink.Converted("XVI", "16");
+  sink.Write("II.");
+  ExpectCounts(CountLine(labelled, sink), 0, 1, 1);
+}
+
+TEST(TextNumeralsCorpusScore, OrdinalEndingCountsHoweverItIsHandedOver) {
+  const CLabelledLine labelled = ParseLine("ordinal\tthe [[XIV]]th century");
+  CRecordingSink apart;
+  apart.Write("the ");
+  apart.Converted("XIV", "14");
+  apart.Write("th century");
+  ExpectCounts(CountLine(labelled, apart), 1, 0, 0);
+  CRecordingSink together;
+  together.Write("the ");
+  together.Converted("XIVth", "14th");
+  together.Write(" century");
+  ExpectCounts(CountLine(labelled, together), 1, 0, 0);
+  CRecordingSink lost;
+  lost.Write("the ");
+  lost.Converted("XIVth", "14");
+  lost.Write(" century");
+  ExpectCounts(CountLine(labelled, lost), 0, 1, 1);
+}
+
+TEST(TextNumeralsCorpusScore, UnmarkedWordIsWrongBesideARightNumeral) {
+  const CLabelledLine labelled =
+      ParseLine("pronoun\tWhen I met Henry [[VIII]].");
+  CRecordingSink sink;
+  sink.Write("When ");
+  sink.Converted("I", "1");
+  sink.Write(" met Henry ");
+  sink.Converted("VIII", "8");
+  sink.Write(".");
+  ExpectCounts(CountLine(labelled, sink), 1, 1, 0);
+}
+
+TEST(TextNumeralsCorpusScore, LinesAddUp) {
+  const CLabelledLine labelled = ParseLine("regnal\tLouis [[XIV]]");
+  CCounts total;
+  for (const char* szNumber : {"14", "16"}) {
+    CRecordingSink sink;
+    sink.Write("Louis ");
+    sink.Converted("XIV", szNumber);
+    total.Add(CountLine(labelled, sink));
+  }
+  ExpectCounts(total, 1, 1, 1);
+  EXPECT_EQ(total.nLines, 2);
+  EXPECT_EQ(total.nLinesRight, 1);
+  EXPECT_DOUBLE_EQ(total.Precision(), 0.5);
+  EXPECT_DOUBLE_EQ(total.Recall(), 0.5);
+}
 
 TEST(TextNumeralsCorpus, TuningPartKeepsItsFloors) {
   const auto counts = Measure(kFirstTuning);
